The FIR tables in `filtertables` are typed by hand, but leaving a value out of one goes unnoticed. The file still compiles, the missing entry becomes a zero at the end of the typed half, and every value after the gap moves one tap outward. The length check in `mirrored` does not catch this, and the low-pass table and the wavelet kernels have no such check. A typed table with too few values for its tap count should fail to build, for the notches, the low-pass and all four wavelet kernels. The taps handed out today must stay exactly the same.

The file already tries to protect the typed tables. `mirrored` has a `static_assert` that compares `Half` with `(Taps + 1) / 2`, and its comment says that 109 taps take 55 stored values. The intent is clearly that a table of the wrong length should not get through. The assertion does not deliver that, because of where `Half` comes from.

`Half` is deduced from the type of the argument, and `kNotch50First` and `kNotch60First` are both declared as `std::array<double, 55>`. The 55 is written by hand next to the values and says nothing about how many values follow. Aggregate initialisation accepts fewer initialisers than elements and sets the remaining elements to zero. The assertion therefore compares one hand-written number with another and never sees the number of values in the braces.

Suppose one value is left out of a notch table. The array still has 55 elements, `Half` is still 55, and 55 equals (109 + 1) / 2, so the build succeeds. The last stored element, which the comment calls the centre, is now 0.0. Each value after the gap has moved one position away from the centre. The result is still symmetric, so the linear phase survives, but the frequency response is wrong.

The low-pass table is less protected still. `lowpass35Hz` does its own mirroring in a lambda with the literal bounds 31 and 61, and has no length check at all. With 30 values listed in `kLowpass35First`, index 30 is zero, so taps 30 and 31, the two in the middle, both become zero.

The wavelet kernels have the same gap in a form that is harder to notice. `antiMirrored` takes a `std::array<double, Taps / 2>`, and the braced list at the call site is padded to fit that type. If I drop the `-9.0 / 32` from `k2`, the seven stored values become -1/32, -3/32, -3/16, -5/16, -11/32, -1/8 and 0. The finished kernel then has -0.125 at tap 5, zeros at taps 6 and 7, and 0.125 at tap 8. It still has 14 taps, and they still sum to zero because of the sign flip. The DC gain checks that the tests make on the notches and the low-pass would not expose such a slip in a kernel, because the antisymmetry cancels it.

The cause is the same everywhere, namely that the size is declared rather than counted, so I fix it there. If the tables are declared as plain `std::array` with class template argument deduction, the compiler takes the size from the listed values. `Half` in `mirrored` then really is the number of typed values, and the existing condition does what it was meant to do. A notch table with 54 values gives `Half` equal to 54, and the comparison with 55 stops the build. I also give the assertion a message, so that whoever sees the failure knows which rule the table breaks.

For the wavelets, `antiMirrored` gets its own `Half` parameter and an assertion that `Taps` equals `2 * Half`. I prefer this to comparing `Half` with `Taps / 2`, because integer division would accept an odd tap count and leave a zero in the middle. In the `k2` example, six listed values give 12, which is not 14, so the file no longer compiles. With the full seven values the condition holds and the loop copies the same values to the same positions as now.

A braced list cannot deduce a `std::array` parameter in a function call, so the first halves of the kernels have to become named constants beside the other tables. I move `k0` and `k1` there too. They are typed out in full today, so a value missing from either would be padded in the same way, and their antisymmetry rests on correct typing alone. From -2.0, `antiMirrored<2>` produces -2.0 and 2.0. From -0.25, -0.75 and -0.5, `antiMirrored<6>` produces those three followed by 0.5, 0.75 and 0.25. Both match the present arrays exactly.

The lambda in `lowpass35Hz` can go, since `mirrored<62>` does the same work. For 62 taps, (62 + 1) / 2 is 31 in integer arithmetic, so the complete table passes the check. Each value goes to `i` and to 61 minus `i`, which is what the lambda does. Keeping the lambda would mean writing a second assertion for the same rule, so sending the table through the checked helper is the simpler choice.

I considered checking at run time that the last stored value is not zero. That would report the mistake only on first use, and it would treat a legitimate zero tap as an error. Counting the values needs no assumption about what they are. The opposite mistake, one value too many, is already a compile error because the declared array cannot hold it. It stays a compile error, now raised by the assertions.

Callers should notice nothing. The functions keep their signatures, the static arrays keep their sizes of 62, 2, 6, 14 and 30, and the values are copied without any new arithmetic. The deduced element type is `double` throughout, because the entries are floating-point literals or quotients such as `-1.0 / 32`. A stray integer literal would also be refused, since the deduction requires one common type.

An ordinary unit test cannot show that a short table fails to compile, so the build itself is the guard. Tests can still pin the results that must not move. For the wavelets, I would check the four lengths, the exact values of the two short kernels, and that tap `i` is the negative of its mirror tap. For the low-pass, I would check the length of 62 and that taps 30 and 31 are equal and non-zero.

@@ -20,8 +20,12 @@
 std::array<double, Taps> mirrored(const std::array<double, Half>& first)
 {
     // For an odd length the centre is the last stored tap and is written twice with the same
-    // value; 109 taps take 55 stored values, the 55th being the centre.
-    static_assert(Half == (Taps + 1) / 2);
+    // value; 109 taps take 55 stored values, the 55th being the centre. An even length has no
+    // centre, and every stored value lands on two different taps.
+    // Half is the number of values really listed, because the tables leave their size to be
+    // deduced. A table that is a value short stops here instead of being padded with zeros.
+    static_assert(Half == (Taps + 1) / 2,
+                  "a symmetric table must list its taps up to the centre");
     std::array<double, Taps> taps{};
     for (std::size_t i = 0; i < Half; ++i) {
         taps[i] = first[i];
@@ -32,18 +36,38 @@
 
 // Wavelet kernels are antisymmetric: the second half is the first negated
 // in reverse order.
-template <std::size_t Taps>
-std::array<double, Taps> antiMirrored(const std::array<double, Taps / 2>& first)
+template <std::size_t Taps, std::size_t Half>
+std::array<double, Taps> antiMirrored(const std::array<double, Half>& first)
 {
+    // Half counts the listed values here too. Comparing with Taps / 2 instead would let an odd
+    // length through with a zero tap in the middle.
+    static_assert(Taps == 2 * Half,
+                  "an antisymmetric table must list exactly half of its taps");
     std::array<double, Taps> taps{};
-    for (std::size_t i = 0; i < Taps / 2; ++i) {
+    for (std::size_t i = 0; i < Half; ++i) {
         taps[i] = first[i];
         taps[Taps - 1 - i] = -first[i];
     }
     return taps;
 }
 
-constexpr std::array<double, 55> kNotch50First{
+// None of the typed tables states its size: with a declared size, a missing
+// value would silently become a zero at the end of the table.
+
+// First halves of the wavelet kernels for k = 0..3.
+constexpr std::array kWavelet0First{-2.0};
+
+constexpr std::array kWavelet1First{-0.25, -0.75, -0.5};
+
+constexpr std::array kWavelet2First{
+    -1.0 / 32, -3.0 / 32, -3.0 / 16, -5.0 / 16, -11.0 / 32, -9.0 / 32, -1.0 / 8};
+
+constexpr std::array kWavelet3First{
+    -1.0 / 256,  -3.0 / 256,  -3.0 / 128,  -5.0 / 128,  -15.0 / 256,
+    -21.0 / 256, -7.0 / 64,   -9.0 / 64,   -41.0 / 256, -43.0 / 256,
+    -21.0 / 128, -19.0 / 128, -31.0 / 256, -21.0 / 256, -1.0 / 32};
+
+constexpr std::array kNotch50First{
     -0.000532467,  0.0016295622,  0.0012896473,  -0.0004213658, -0.0018740021, -0.0006959577,
     0.0020782683,  0.0024165822,  -0.0010328511, -0.0038652915, -0.0013692518, 0.0039507615,
     0.0044406183,  -0.0018547823, -0.0067241093, -0.0023141524, 0.0065514219,  0.0071918773,
@@ -55,7 +79,7 @@
     -0.0108951901, -0.035663472,  -0.0111218609, 0.0292811075,  0.0294245838,  -0.0112673151,
     0.9634976521};
 
-constexpr std::array<double, 55> kNotch60First{
+constexpr std::array kNotch60First{
     -0.0013606868, 0.0006180812,  0.0017133061,  0.000142694,   -0.0017947918, -0.0000029493,
     0.0027754058,  0.0006718192,  -0.0033302696, -0.0011814371, 0.0042042314,  0.0021747477,
     -0.0048679275, -0.0033063931, 0.0055444819,  0.0048100412,  -0.0059849253, -0.0065434132,
@@ -68,7 +92,7 @@
     0.9637140063};
 
 // The first 31 of 62 taps; an even length has no centre tap, so each value appears exactly twice.
-constexpr std::array<double, 31> kLowpass35First{
+constexpr std::array kLowpass35First{
     0.0001953022,  0.0000328318,  -0.0004334316, -0.0006634275, -0.000031952,  0.0011614112,
     0.0015052129,  -0.0000698603, -0.0024811934, -0.0028458753, 0.0003956266,  0.0046683777,
     0.0048229674,  -0.0011376158, -0.0081027008, -0.0076115107, 0.0025977389,  0.0133806226,
@@ -129,15 +153,7 @@
 
 std::span<const double> lowpass35Hz()
 {
-    // The mirroring is done inline, copying tap i to both i and 61 - i.
-    static const std::array<double, 62> taps = [] {
-        std::array<double, 62> t{};
-        for (std::size_t i = 0; i < 31; ++i) {
-            t[i] = kLowpass35First[i];
-            t[61 - i] = kLowpass35First[i];
-        }
-        return t;
-    }();
+    static const std::array<double, 62> taps = mirrored<62>(kLowpass35First);
     return taps;
 }
 
@@ -149,16 +165,11 @@
 
 std::span<const double> waveletKernel(int k)
 {
-    // k0 and k1 are typed out in full and are already antisymmetric, as are k2 and k3 after
-    // antiMirrored.
-    static const std::array<double, 2> k0{-2.0, 2.0};
-    static const std::array<double, 6> k1{-0.25, -0.75, -0.5, 0.5, 0.75, 0.25};
-    static const std::array<double, 14> k2 = antiMirrored<14>(
-        {-1.0 / 32, -3.0 / 32, -3.0 / 16, -5.0 / 16, -11.0 / 32, -9.0 / 32, -1.0 / 8});
-    static const std::array<double, 30> k3 = antiMirrored<30>(
-        {-1.0 / 256, -3.0 / 256, -3.0 / 128, -5.0 / 128, -15.0 / 256, -21.0 / 256, -7.0 / 64,
-         -9.0 / 64, -41.0 / 256, -43.0 / 256, -21.0 / 128, -19.0 / 128, -31.0 / 256, -21.0 / 256,
-         -1.0 / 32});
+    // Every kernel is completed from its first half, so all four are antisymmetric by construction.
+    static const std::array<double, 2> k0 = antiMirrored<2>(kWavelet0First);
+    static const std::array<double, 6> k1 = antiMirrored<6>(kWavelet1First);
+    static const std::array<double, 14> k2 = antiMirrored<14>(kWavelet2First);
+    static const std::array<double, 30> k3 = antiMirrored<30>(kWavelet3First);
     switch (k) {
     case 0: return k0;
     case 1: return k1;
